The menu tests never trigger a player's own view entry, and the click test checks which kind of view opens but not on which object. Cover both for the player, team, match and stage used there, because the right view on the wrong object passes today.

In PlayerAndTeamEntriesEndWithTheWebSearches, the player's menu is only compared as text: the full name, capByMatches, then the web searches. The menu is then emptied for the team, so an entry with the right caption but a wrong or missing action goes unnoticed. ClicksOpenTheViewOfEachKindOfObject does open a player, a team, a match and the match's stage, but its loop compares only Ui.Opened[I].Kind with Kinds[I]. The recorder also keeps the object of each view, and this loop ignores it.

I trigger capByMatches while the player's entries are still in the menu, which means before ClearPopupMenu. I expect one view of kind vkPlayerByMatch on Player. That kind is what the click test already expects for a player, and TPlayer declares ShowByMatch as one of its views, so the menu entry probably leads to the same place. Afterwards I clear Ui.Opened, because the team half of the test probably counts its own opened view and would otherwise find the player's view as well. Clearing keeps that count independent, whereas shifting the later indices would tie the two halves together.

For the clicks, I put an Objects array beside Kinds, in the same order as the OpenObject calls, and compare both in the loop. Four separate pairs of expectations would say the same at greater length. TKVTObject is the common base of these model classes, so one array of TKVTObject pointers holds all four objects. The index stays in the failure output of both comparisons, so a failure names the click it belongs to.

Suppose the click on the stage opens vkStandings for some other stage. At index 3 the present loop compares vkStandings with vkStandings and passes. The new loop also compares the recorded object with Match->GetStage() and fails with index 3. When the view is on the clicked stage, both comparisons pass. I leave the views' filters out of these checks, since the question here is only which view opens and on which object.

@@ -63,6 +63,13 @@
     ASSERT_TRUE(Frame->FillObjectPopup(Player, &Menu));
     // A player's menu holds its full name, one view entry, then the web searches.
     EXPECT_EQ(MenuEntries(Menu), Join({Player->GetFullName(), "capByMatches"}, WebSearch));
+    // The view entry opens the matches of this player. The record is emptied afterwards, so that
+    // the team's view below is counted alone.
+    FindMenuEntry(Menu, "capByMatches")->trigger();
+    ASSERT_EQ(Ui.Opened.size(), 1u);
+    EXPECT_EQ(Ui.Opened[0].Kind, vkPlayerByMatch);
+    EXPECT_EQ(Ui.Opened[0].Object, Player);
+    Ui.Opened.clear();
 
     // Without clearing, the team's entries would be appended after the player's.
     ClearPopupMenu(&Menu);
@@ -201,13 +208,18 @@
     TTeam* Team = static_cast<TTeam*>(Tournament.Teams().Item(0));
     TPlayer* Player = static_cast<TPlayer*>(Tournament.Players().Item(0));
     // One object of each kind is opened in turn; the recorder keeps the views in call order,
-    // matched against Kinds.
+    // matched against Kinds and Objects.
     Frame->OpenObject(Player);
     Frame->OpenObject(Team);
     Frame->OpenObject(Match);
     Frame->OpenObject(Match->GetStage());
     const TViewKind Kinds[] = {vkPlayerByMatch, vkTeamByPlayer, vkMatchSheet, vkStandings};
+    // Each view must be on the very object clicked; the right kind of view on another object is
+    // a failure too.
+    TKVTObject* const Objects[] = {Player, Team, Match, Match->GetStage()};
     ASSERT_EQ(Ui.Opened.size(), 4u);
-    for (int I = 0; I < 4; ++I)
+    for (int I = 0; I < 4; ++I) {
         EXPECT_EQ(Ui.Opened[I].Kind, Kinds[I]) << I;
-}
+        EXPECT_EQ(Ui.Opened[I].Object, Objects[I]) << I;
+    }
+}
